A caller of TQSGenDll can get a song's lyrics with their time tags, or the shown-line count together with the first line, but not the readable words alone. To show or copy them it has to parse both lyric forms itself. Add an export, TQSGetPlainLyricsAnsi, that takes the usual request record and hands back the shown lines as plain text without time tags, separated by "\r\n". Blank timed lines stay; lines without a valid tag are omitted. It returns the number of lines handed back. If the buffer is too small, only whole lines are handed back and the status says so.

TQSGetFullLyricsAnsi hands back found->text exactly as it was read, so the caller receives the stored form with its time tags. The export after it is documented as returning the number of shown lines and handing back the first line's text. A caller therefore learns how many lines a song shows but can read only one of them without tags. To get the rest, it has to take the full text and strip the tags itself.

That stripping is more than deleting ten characters per line. Word-timed text carries two tags for each segment, and a segment marked with "#@" is not shown and joins its line to the next one. SyncDocument::reduce already applies those rules, and parse_line_timed_text separates each tag from its text. The shown_lines helper, which ends by returning parse_line_timed_text(text), probably covers the word-timed case through reduce. I should still check that, but building on shown_lines keeps the plain text consistent with what the player shows.

I prefer a separate export to a change in an existing one. Callers of TQSGetFullLyricsAnsi rely on the kind it returns and on text they can parse or mark again, so dropping the tags there would break them. Extending the first-line export would change what its callers find in their buffers. An export that takes an index is another option, but each call would go through lyrics_of again, which probably reads the song file every time. One call that returns the whole text avoids that.

The joining goes into a helper, plain_text, which takes the parsed lines and a byte limit. A LyricLine whose tag is missing or malformed has no text, so the helper skips it. A line with a valid tag and an empty text is different: it is usually a pause between verses, so it stays as a blank line and counts. The separator goes only between lines, which means no "\r\n" is added after the last one. As a consequence, the returned number can be lower than the count from the first-line export when a document contains untimed lines.

The buffer limit needs care. text_size includes the NUL, so the helper gets text_size minus one. hand_back on its own would cut at a character boundary, which is safe for the encoding but could leave half a lyric line at the end. Instead, the helper stops before the first line that does not fit and records that the text is incomplete. It does not go on to look for a shorter later line, because that would leave a hole in the middle of the song.

When the text is incomplete, the export sets result to "buffer too small". Otherwise result keeps whatever lyrics_of put there. A caller can then tell a short song from a short buffer, and can retry with more room. Without lyrics, or without a usable buffer, the export returns 0 and leaves text alone. The check of text and text_size has to come before the subtraction, because a text_size of zero converted to std::size_t and reduced by one would become a huge limit.

Take a song whose line-timed text is "[00:01:00]Hello\r\n[00:02:50]World" and a buffer of 64 bytes. TQSGetFullLyricsAnsi returns 1 and hands back that same string, tags included. The new export returns 2 and hands back "Hello\r\nWorld". With a buffer of 12 bytes the limit is 11, and both lines together need 12, so it returns 1, hands back "Hello" and reports "buffer too small". A buffer of 13 bytes is just enough for both.

Tests should pin down the 12 and 13 byte cases, a blank timed line between two others, a line with a malformed tag, and a word-timed song with a line-ending segment. One test should also confirm that a null text pointer gives 0. If the module's exported names are also listed somewhere in the build, that list probably needs the new name, which I would check. The description at the top of the source should mention the plain text too, and the standard headers for the string and vector types that the helper uses belong among the includes.

@@ -1,7 +1,7 @@
 // The request exports of TQSGenDll.so: questions about a file's lyrics and marking from a
-// request record (TQSLyricsRequest). The automatic fetch takes the lyrics found beside the
-// song (a sidecar ".lrc" file) into the song's own tag. Called from the player's
-// user-interface thread.
+// request record (TQSLyricsRequest). Lyrics are handed back in our text form or as plain text
+// without time tags. The automatic fetch takes the lyrics found beside the song (a sidecar
+// ".lrc" file) into the song's own tag. Called from the player's user-interface thread.
 
 #include "common/codepage.h"
 #include "common/trace.h"
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::lyrictag {
 namespace {
@@ -72,6 +75,33 @@
     return lyrics::parse_line_timed_text(text);
 }
 
+struct PlainText {
+    std::string text;
+    std::int32_t lines { 0 };
+    bool complete { true }; // false when lines were left out for want of room
+};
+
+// The lines' texts with "\r\n" between them. A line without a valid tag has no text and is
+// passed over; a timed line with an empty text stays as a blank line. Ends before the first
+// line that would take the text past max_bytes, so no line is cut in two.
+PlainText plain_text(std::vector<lyrics::LyricLine> const& lines, std::size_t max_bytes)
+{
+    PlainText plain;
+    for (auto const& line : lines) {
+        if (!line.has_text())
+            continue;
+        std::string_view const separator = plain.lines == 0 ? "" : "\r\n";
+        if (plain.text.size() + separator.size() + line.text->size() > max_bytes) {
+            plain.complete = false;
+            break;
+        }
+        plain.text += separator;
+        plain.text += *line.text;
+        ++plain.lines;
+    }
+    return plain;
+}
+
 } // namespace
 } // namespace velmora::lyrictag
 
@@ -99,6 +129,20 @@
 {
     auto found = lyrics_of(request);
     return found && hand_back(*request, found->text) ? found->kind : 0;
+}
+
+// The shown lines handed back as plain text without time tags, as many whole lines as the
+// buffer holds. The number of lines handed back; 0 without lyrics or without a buffer.
+VELMORA_MODULE_EXPORT std::int32_t TQSGetPlainLyricsAnsi(TQSLyricsRequest* request)
+{
+    auto found = lyrics_of(request);
+    if (!found || !request->text || request->text_size <= 0)
+        return 0;
+    auto plain = plain_text(shown_lines(found->text), static_cast<std::size_t>(request->text_size) - 1);
+    if (!plain.complete)
+        set_result(*request, "buffer too small");
+    hand_back(*request, plain.text);
+    return plain.lines;
 }
 
 // The number of shown lines, the first line's text handed back; 0 without lyrics.
